The tests of the warp and of the nearest-target search lean heavily on the horizontal axis. There is no direction row for a warp straight up, down-left or up-right, the bottom edge of a moved body goes unchecked, and search candidates can only stand level with the searcher. A mistake in the vertical half could therefore pass unnoticed. Please cover the vertical side too: those directions, the bottom edge, a clone's share downwards, warps up or down that are refused, a warp below the target, and candidates above or below the searcher.

The warp and the nearest-target search both work in two dimensions, but the checks I am looking at mostly exercise x. The table of warp directions ends with one downward row and two diagonals, and after each row only m_dRight is compared with the position. The Candidate helper takes a list and a dx and nothing else, and places its character at y 400. A slip that affects y alone has a fair chance of getting past these checks, so I want the vertical axis tested as deliberately as the horizontal one.

In the direction table, 7 is straight down, 11 is down-right and 8 is up-left. The character header gives the remaining codes I need: 6 is up, 9 is down-left and 10 is up-right. The two diagonals already in the table move both axes with the same sign, d and d or -d and -d. An implementation that applied one sign to both components would satisfy both of them. The rows for 9 and 10 have opposite signs on x and y, so they rule that out.

The check after each row needs a partner for y. With the 16 x 24 body the right edge is x + 15, and the bottom is correspondingly y + 23. For direction 6 and distance 2, the expected y is 400 - 32 = 368, so the bottom must be 391. The present check compares only m_dRight with m_dX + 15, so a bottom left behind at 423 would go unnoticed. With the bottom compared as well, the same row fails in that situation. I reword the comment there, because it speaks of the right edge alone.

The clone's share is computed once, for direction 3: a distance of 1 and a clone distance of 3 at clone number 2 give 7 half blocks, so x ends at 512. I reuse the same command and only turn its direction to 7. The character then starts from (512, 400) and has to end at (512, 512). Checking both coordinates shows that the share reaches y and that the second warp does not disturb x. Building a separate command would add lines and prove nothing more.

A refused warp deserves a vertical test of its own. I prefer a new test to extending an existing one, because the block has to stand directly under the body, where it could get in the way of other downward warps. At x 400 the body spans 400 to 415, which is column 12. Moved down by 32 dots it spans y 432 to 455, and 455 falls in row 14. A solid block at column 12, row 14 therefore meets both lower corners and leaves the upper ones free.

For that refused move I pin the whole box: x 400, y 400, right 415 and bottom 423. I also expect the fall speed of 3 to survive and m_bPinScreenY to be cleared. The second expectation rests on ClearMoveMarks, which clears both pin marks together; the warp probably goes through it, and that is worth confirming when the test runs. Setting the y pin rather than the x pin keeps the test on its own axis.

The other reason for refusal is leaving the stage. The header of the stage commands says that a warp leaves the character where it was when the new place lies outside the stage. Twenty half blocks up are 320 dots, which would put the body at y 80. The stage's first row is row 10, so it begins at y 320, and y 80 is well into the margin. I expect y to stay at 400 and the bottom at 423.

Refusals alone would also pass if vertical warps never moved anything in this set-up. The same test therefore goes on with a warp that succeeds: one block up to y 368, with the bottom at 391 and the fall speed at 0. It then comes back down by one block. From 368 that ends at 400 with the bottom at 423, in row 13, just short of the block in row 14. The downward command that was refused at first is accepted from there, so the refusal depends on the destination and not on the direction.

For the warp next to a target, the present command uses direction 0, and the target stands at (600, 350) facing right. I put a warp with direction 7 in front of it and expect (600, 382), which is the target's x and 32 dots below its y. The order matters, because the forward warp then has to bring y from 382 back to the target's 350. This shows that each warp measures from the target and not from where the character happens to be, and it leaves the character at the same end position as before.

For the search, the helper needs a vertical offset. I give it a dy that defaults to 0, so calls that pass only a list and a dx keep the placement at y 400. A second helper for vertical candidates would repeat the id, presence, screen rectangle and faction list handling for the sake of one number. The comment on the helper says (dx, 0), so it changes along with the signature.

The new search test places one candidate at (30, 200) in list 1 and one at (60, 0) in list 6. By x alone the first would win, with 30 against 60. Over both axes it is about 202 dots away, so the second has to be chosen. A candidate at (0, -40) in list 2 then takes over, because 40 is less than 60. I keep the gaps wide so that the answer does not depend on how exactly the distance is formed, which would be the wrong thing to fix here.

Choosing between lists and choosing inside one list could be separate comparisons, so the test also searches list 1 alone. There a candidate at (-80, 20), roughly 82 dots away, must beat the one at (30, 200), although it is farther on x. The targeters lists are checked as well, so a character that lost the contest is not left believing it is targeted. All of this concerns tests only, and the commands themselves keep their behaviour.

@@ -198,6 +198,9 @@
         {7, 0, 0, 32},    // "下"
         {11, 0, d, d},    // "右下"
         {8, 0, -d, -d},   // "左上"
+        {6, 0, 0, -32},   // "上"
+        {9, 0, -d, d},    // "左下"
+        {10, 0, d, -d},   // "右上"
     };
     for (const auto& c : cases) {
         // Set-up puts the character back at (400, 400) before each case.
@@ -206,8 +209,9 @@
         DoWarp(chara, Warp(0, c.direction, 2));
         EXPECT_DOUBLE_EQ(chara.m_dX, 400 + c.dx) << "direction " << c.direction;
         EXPECT_DOUBLE_EQ(chara.m_dY, 400 + c.dy) << "direction " << c.direction;
-        // The right edge moves along with the position.
+        // The right and the bottom edge move along with the position.
         EXPECT_DOUBLE_EQ(chara.m_dRight, chara.m_dX + 15);
+        EXPECT_DOUBLE_EQ(chara.m_dBottom, chara.m_dY + 23);
     }
     // The clone's share of the distance.
     chara.SetUp(cEdChara());
@@ -218,6 +222,11 @@
     far.GetMove()->m_DistanceClone = 3;
     DoWarp(chara, far);
     EXPECT_DOUBLE_EQ(chara.m_dX, 400 + 7 * 16);
+    // The share counts the same downwards, and x stays where the first warp put it.
+    far.GetMove()->m_Direction = 7;
+    DoWarp(chara, far);
+    EXPECT_DOUBLE_EQ(chara.m_dX, 400 + 7 * 16);
+    EXPECT_DOUBLE_EQ(chara.m_dY, 400 + 7 * 16);
 }
 
 TEST_F(StageCommandTest, AWarpIntoABlockOrOutOfTheStageIsCancelled) {
@@ -246,6 +255,34 @@
     EXPECT_EQ(chara.m_dVy, 3);
 }
 
+TEST_F(StageCommandTest, AWarpUpOrDownIntoABlockOrOutOfTheStageIsCancelled) {
+    // The body (16 x 24 at y 400) ends in row 14 at y 432; a block there, in the body's column 12.
+    scene.PutBlock(12, 14, 1);
+    chara.m_dVy = 3;
+    chara.m_bPinScreenY = 1;
+    DoWarp(chara, Warp(0, 7, 2));
+    EXPECT_EQ(chara.m_dX, 400);
+    EXPECT_EQ(chara.m_dY, 400);
+    EXPECT_EQ(chara.m_dRight, 415);
+    EXPECT_EQ(chara.m_dBottom, 423);
+    EXPECT_EQ(chara.m_dVy, 3);
+    EXPECT_EQ(chara.m_bPinScreenY, 0);
+    // Ten blocks up lies in the margin round the stage.
+    DoWarp(chara, Warp(0, 6, 20));
+    EXPECT_EQ(chara.m_dY, 400);
+    EXPECT_EQ(chara.m_dBottom, 423);
+    // One block up is free, so the warp lands and stops the fall.
+    DoWarp(chara, Warp(0, 6, 2));
+    EXPECT_EQ(chara.m_dX, 400);
+    EXPECT_EQ(chara.m_dY, 368);
+    EXPECT_EQ(chara.m_dBottom, 391);
+    EXPECT_EQ(chara.m_dVy, 0);
+    // From there the warp down ends in row 13, just above the block.
+    DoWarp(chara, Warp(0, 7, 2));
+    EXPECT_EQ(chara.m_dY, 400);
+    EXPECT_EQ(chara.m_dBottom, 423);
+}
+
 TEST_F(StageCommandTest, AWarpNextToTheTargetCentresOnItAndStepsItsWay) {
     // The target stands at (600, 350) facing right. Mode 1 measures from the target, so "前" of
     // that target is +32 dots on x, and y becomes the target's 350.
@@ -253,6 +290,10 @@
     target.SetUp(cEdChara(), {}, 600, 350);
     target.m_nFacing = 1;
     chara.m_pTarget = &target;
+    // Below the target: its x, and 32 dots under its y. The next warp measures from the target again.
+    DoWarp(chara, Warp(1, 7, 2));
+    EXPECT_EQ(chara.m_dX, 600);
+    EXPECT_EQ(chara.m_dY, 382);
     DoWarp(chara, Warp(1, 0, 2));  // "前" of the target facing right
     EXPECT_EQ(chara.m_dX, 632);
     EXPECT_EQ(chara.m_dY, 350);
@@ -299,13 +340,13 @@
 class SetTargetTest : public StageCommandTest {
 protected:
     // A present character of a faction list whose graphic's screen centre
-    // lies (dx, 0) from the searcher's.
-    cTestChara& Candidate(int list, double dx) {
+    // lies (dx, dy) from the searcher's.
+    cTestChara& Candidate(int list, double dx, double dy = 0) {
         // Each candidate gets its own id. Its screen rectangle is updated so the search can
         // measure distances between screen centres.
         others.push_back(std::make_unique<cTestChara>());
         cTestChara& c = *others.back();
-        c.SetUp(cEdChara(), {}, 400 + dx, 400);
+        c.SetUp(cEdChara(), {}, 400 + dx, 400 + dy);
         c.m_nId = static_cast<int32_t>(others.size()) + 10;
         c.m_bPresent = 1;
         c.UpdateScreenRect();
@@ -357,6 +398,26 @@
     EXPECT_TRUE(block.m_vTargeters.empty());
 }
 
+TEST_F(SetTargetTest, TheNearestIsMeasuredOverBothAxes) {
+    // By x alone the one below would be nearer, 30 against 60; its 200 dots on y put it farther.
+    cTestChara& below = Candidate(1, 30, 200);
+    cTestChara& beside = Candidate(6, 60);
+    DoSetTarget(chara, Target(2, 0, 1));
+    EXPECT_EQ(chara.m_pTarget, &beside);
+    EXPECT_TRUE(below.m_vTargeters.empty());
+    // One straight above, at 40 dots, is nearer still.
+    cTestChara& above = Candidate(2, 0, -40);
+    DoSetTarget(chara, Target(2, 0, 1));
+    EXPECT_EQ(chara.m_pTarget, &above);
+    EXPECT_EQ(above.m_vTargeters.Size(), 1);
+    EXPECT_TRUE(beside.m_vTargeters.empty());
+    // The same holds inside one list: farther on x, but nearer over both axes.
+    cTestChara& aside = Candidate(1, -80, 20);
+    DoSetTarget(chara, Target(2, 1, 0));
+    EXPECT_EQ(chara.m_pTarget, &aside);
+    EXPECT_TRUE(above.m_vTargeters.empty());
+}
+
 TEST_F(SetTargetTest, TheHeroItselfAndTheFirstCharacter) {
     cHero hero;
     scene.hero = &hero;
